The restart test reads the `TradeDateChange` mark back once from the encrypted local storage and stops there. It does not show that the mark can be removed for good. A mark that returned on a later load would make one trade date change look like a new one.

Please extend the test, for both the new copy that starts and the one that fails. Removing the mark should survive a fresh load of the storage, another stored item should still be there, and only the encrypted file should remain after each use.

Today the test ends its look at the storage very early. It points the home path and the resource loader at the temporary folder, holds a `FileEncrypter` guard for "local-storage", calls `Init()` on the data service and expects `TradeDateChange` to read as `L"Y"`. It then shuts the data service down and resets the home path. That proves the restart left a readable mark, but nothing about the storage after someone changes it.

The mark is only useful if it can be consumed. The program that starts again probably reads it and clears it, although that code still has to be checked. What I can pin down here is the storage that such a step relies on: a removal has to reach the plain file, be encrypted back when the guard ends, and still hold when a new data service loads the file. If any link in that chain broke, the present test would still pass.

Clearing takes one call. `RemoveLocalStorageItem` erases the key and then writes the file, whereas `SetLocalStorageItem` changes memory only. So I set a second item first and remove the mark afterwards, and the single write caused by the removal carries both changes. No separate `FlushLocalStorage` is needed, and the test also shows that the removal writes the remaining pairs instead of just dropping one.

The second item matters for another reason. Expecting `L""` for `TradeDateChange` is weak on its own, because a storage that failed to load would most likely give the same empty answer: `Init()` logs a failure and leaves memory as it was. Expecting `KeptItem` to read `L"kept"` in the same load rules that out. The two expectations together say that the file was written, encrypted, decrypted and parsed, and that only the mark is missing.

The second load must not see the first one's memory. `Init()` adds to what is already in memory, so reading again through the same instance would prove nothing about the file. The existing sequence already ends with `tessel::dataservice::ShutdownLibrary()`, after which the next `GetInstance()` makes a fresh service. Since the whole sequence is now needed twice, I move it into a helper, `UseStorage`, which takes the folder and a callable. Copying the block would be the alternative, but then the order of guard, shutdown and home path reset would have to be kept right in two places. The callable needs `<functional>`. Each callable holds its service pointer only in a local variable, so the pointer is released before the shutdown and cannot keep the old instance alive.

The helper is also the natural place to check the files once the guard has ended. The test already expects the plain `local-storage` to be gone and `local-storage-gen` to exist after the restart, but it does not look again after its own guard. I check both at the end of `UseStorage`, so they run after the read and removal as well as after the second read. The earlier checks in the test stay where they are, including the `ASSERT_TRUE` that stops the test before it tries to read a storage that is missing.

Take the case where the new copy starts. Under the present lines the one load gives `L"Y"` for `TradeDateChange`, and the loop moves on. Under the new lines the first load gives `L"Y"` too, then `KeptItem` is set to `L"kept"` and the mark is removed. The second load gives `L""` for `TradeDateChange` and `L"kept"` for `KeptItem`. The case where the new copy fails gives the same values, because the mark is expected there as well.

I keep this inside the existing loop instead of writing a separate test. Both cases already have a marked storage at that point, so no further process has to be started, and `SCOPED_TRACE` still names the case when something fails. The comment above the test gains a sentence about the removal. The test's name stays as it is, so anything that selects it by name keeps working.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace shell::test {
@@ -23,6 +24,23 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Runs use while a fresh data service holds the local storage kept in folder; afterwards the service
+// is released and the encrypted storage is alone again.
+void UseStorage(const fs::path& folder, const std::function<void()>& use)
+{
+    hearthkit::SetHomePath(folder);
+    tessel::ResourceLoader::GetInstance()->SetBaseUrl(tessel::Utility::ConvertString(folder.string() + "/"));
+    {
+        const FileEncrypter guard("local-storage");
+        tessel::dataservice::DataService::GetInstance()->Init();
+        use();
+    }
+    tessel::dataservice::ShutdownLibrary();
+    hearthkit::SetHomePath({});
+    EXPECT_FALSE(fs::exists(folder / "Resources" / "local-storage"));
+    EXPECT_TRUE(fs::exists(folder / "Resources" / "local-storage-gen"));
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -33,7 +51,8 @@
     return lines;
 }
 
-// The main form's host asks for the restart in a process of its own, which the restart ends.
+// The main form's host asks for the restart in a process of its own, which the restart ends. The mark
+// it leaves can be taken away for good without losing what else is stored.
 TEST(Restart, ATradeDateChangeMarksTheStorageWritesTheLogStartsTheProgramAgainAndEnds)
 {
     tessel::StartupLibrary();
@@ -56,15 +75,19 @@
         // The mark is in the encrypted storage, which alone is left.
         EXPECT_FALSE(fs::exists(temp.Path() / "Resources" / "local-storage"));
         ASSERT_TRUE(fs::exists(temp.Path() / "Resources" / "local-storage-gen"));
-        hearthkit::SetHomePath(temp.Path());
-        tessel::ResourceLoader::GetInstance()->SetBaseUrl(tessel::Utility::ConvertString(temp.Path().string() + "/"));
-        {
-            const FileEncrypter guard("local-storage");
-            tessel::dataservice::DataService::GetInstance()->Init();
-            EXPECT_EQ(tessel::dataservice::GetDataService()->GetLocalStorageItem(L"TradeDateChange"), L"Y");
-        }
-        tessel::dataservice::ShutdownLibrary();
-        hearthkit::SetHomePath({});
+        UseStorage(temp.Path(), [] {
+            const auto service = tessel::dataservice::GetDataService();
+            EXPECT_EQ(service->GetLocalStorageItem(L"TradeDateChange"), L"Y");
+            EXPECT_TRUE(service->SetLocalStorageItem(L"KeptItem", L"kept"));
+            // Writes the file, the other item included.
+            service->RemoveLocalStorageItem(L"TradeDateChange");
+        });
+        // The next load finds the mark gone; the other item shows that the storage was read.
+        UseStorage(temp.Path(), [] {
+            const auto service = tessel::dataservice::GetDataService();
+            EXPECT_EQ(service->GetLocalStorageItem(L"TradeDateChange"), L"");
+            EXPECT_EQ(service->GetLocalStorageItem(L"KeptItem"), L"kept");
+        });
     }
     tessel::ShutdownLibrary();
 }
